When the soak test meets a simulator event record that it cannot parse, the error only repeats the raw line. The reader must then count tabs, check numbers and inspect escapes by hand to find the fault, which is slow for a long frame or reply. The error should also say what is wrong: how many fields were found, or which field is bad and why, with the position of a bad escape. Today's text should stay as the start of the message, with the explanation after it. Which records are accepted must not change.

When `Next` reads a complete line and `ParseSimEvent` rejects it, `error` becomes "unreadable event record: " followed by the line. That is the whole diagnosis. The soak lane calls `Next` with its own wait time and an `error` string, so this text is probably what somebody sees when a run stops there. The text shows which record is bad but not what is wrong with it.

The cause is that the information is lost on the way up. `ParseSimEvent` returns a bare `false` for a wrong field count, for any exception from the three number conversions, and for a failure in either quoted field. `UnquoteBytes` also returns a bare `false` for missing quotes, a dangling backslash, a bad `\x` and an unknown escape. Each of those checks knows exactly what failed, but nothing passes that knowledge on.

Take a record whose eight fields are 7, 120, `"AB\q"`, reply, 0, none, 0 and `"OK"`. Under the present lines the frame hits the `default` case, the parse returns `false`, and the message is the prefix plus the raw record. Under the new lines the same message continues with " (frame: unknown escape at offset 3)". Offset 0 is the opening quote, A and B are at offsets 1 and 2, and the backslash is at offset 3.

A second example is a record cut down to its first four fields. Today it gives the prefix and the short line, and the reader has to count tabs to notice the problem. With the change it ends in "(expected 8 fields, found 4)". A blank line should benefit most, because its present message is the prefix with nothing after it. It probably splits into one empty field, so it would report that 1 field was found.

The public signatures have to stay as they are, because `UnquoteBytes` and `ParseSimEvent` are declared in the header and other tests may call them. I therefore move the working code into two file-local functions, `Unquote` and `ParseRecord`, which take an additional `reason` string. The public functions become thin wrappers that discard the reason, and `Next` calls `ParseRecord` directly so that it can use the reason.

One alternative is to leave the parser alone and let `Next` work out the reason after a failure. That would repeat the field count check, the conversions and the escape rules in a second place, and the two copies could drift apart until the message contradicts the actual rejection. Another alternative is to store the reason in `SimEvent`, but that changes a struct which other code uses, for the sake of a value that only matters on failure. Setting the reason at the check that fails avoids both problems.

For the escapes I want a position, since a frame or reply can be long and may contain many backslashes. The loop works on `inner`, which lacks the opening quote, so `inner[i]` is `quoted[i + 1]`. After `++i` steps past the backslash, the backslash itself is at offset `i` of the quoted text. All the escape failures happen while `i` still has that value, because the `\x` case only advances by 2 after its digits have been accepted. One small helper, `FailAt`, can therefore take `i` unchanged everywhere.

The dangling backslash needs a check of its own. For the field `"a\"`, `inner` is an `a` and a backslash, so its size is 2, and `++i` makes `i` equal to 2. The backslash is at offset 2 of the quoted field, so the message reads "unfinished escape at offset 2", which is right. For `\x`, too few characters and characters that are not hex digits get the same wording, because the remedy is the same in both cases.

For the numbers, the three conversions share one `try` block, and the handler cannot tell which of them threw. I keep the single block and track the current field in a local `name`, which moves from `seq` to `ms` to `delayMs` as the conversions proceed. Three separate blocks would say the same at greater length. I also separate `std::out_of_range` from everything else, since a `delayMs` of 99999999999 is plainly a number and calling it "not a number" would mislead. That handler needs `<stdexcept>`.

The set of accepted records must not move. The conversions still ignore text after leading digits, so a `delayMs` of `3x` still parses as 3. It is tempting to tighten that while I am here, but it would reject records that pass today, which is a different decision. The order of checks also stays: field count, then numbers, then frame, then reply. A record with several faults therefore reports the first one found, and the reply is still not decoded when the frame has failed.

The state left behind on failure stays the same as well. A wrong field count returns before `event` is touched, and later failures leave it partly filled. `bytes` is still cleared first and may be partly filled. I put the reason after the line, in parentheses, so that the message still begins with exactly the text it has now. Anything that matches on that beginning keeps working, while a comparison with the whole message would notice the difference, as the task intends.

A test should feed the reader a small log with one bad record per case and check the end of `error`: a short record, a non-numeric `seq`, an oversized `delayMs`, an unquoted reply, and one of each bad escape with its offset. It should also check that the message still starts with the present prefix and the raw line. Separately, `ParseSimEvent` and `UnquoteBytes` should return the same results as before for good and bad input, including the `3x` case, so that the stricter wording never turns into stricter parsing.

@@ -7,6 +7,7 @@
 #include "sim_events.h"
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,19 +35,30 @@
   return fields;
 }
 
-}  // namespace
+// Sets `reason` to what is wrong and where. The offset counts from 0 at the field's opening quote.
+// Always returns false, so that a failing check can return the call itself.
+bool FailAt(size_t offset, const std::string& what, std::string& reason) {
+  reason = what + " at offset " + std::to_string(offset);
+  return false;
+}
 
-// `bytes` is cleared first and is left partly filled when this returns false.
-bool UnquoteBytes(const std::string& quoted, std::string& bytes) {
+// Does the work of UnquoteBytes, and sets `reason` when it returns false. `bytes` is cleared first
+// and is left partly filled on failure.
+bool Unquote(const std::string& quoted, std::string& bytes, std::string& reason) {
   bytes.clear();
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return false;
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+    reason = "not enclosed in double quotes";
+    return false;
+  }
+  // inner[i] is quoted[i + 1], so once i has stepped past a backslash, i is the offset of that
+  // backslash in `quoted`.
   const std::string inner = quoted.substr(1, quoted.size() - 2);
   for (size_t i = 0; i < inner.size(); ++i) {
     if (inner[i] != '\\') {
       bytes += inner[i];
       continue;
     }
-    if (++i >= inner.size()) return false;
+    if (++i >= inner.size()) return FailAt(i, "unfinished escape", reason);
     switch (inner[i]) {
       case '\\':
         bytes += '\\';
@@ -65,39 +77,72 @@
         break;
       // Needs two hex digits after the x, in either case. For example, 4 and f give 4*16+15 = 79.
       case 'x': {
-        if (i + 2 >= inner.size()) return false;
+        if (i + 2 >= inner.size()) return FailAt(i, "\\x without two hex digits", reason);
         const int high = HexDigit(inner[i + 1]);
         const int low = HexDigit(inner[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return FailAt(i, "\\x without two hex digits", reason);
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
         break;
       }
       default:
-        return false;
+        return FailAt(i, "unknown escape", reason);
     }
   }
   return true;
 }
 
-bool ParseSimEvent(const std::string& line, SimEvent& event) {
+// Does the work of ParseSimEvent. When it returns false, `reason` describes the first fault found.
+bool ParseRecord(const std::string& line, SimEvent& event, std::string& reason) {
   const std::vector<std::string> fields = SplitTabs(line);
   // Field 4 is not read. Fields 2 and 7 must be quoted, or the whole record is rejected.
-  if (fields.size() != 8) return false;
+  if (fields.size() != 8) {
+    reason = "expected 8 fields, found " + std::to_string(fields.size());
+    return false;
+  }
   event = SimEvent{};
   event.line = line;
+  // The number field being converted, for the handlers below.
+  std::string name = "seq";
   try {
     // A non-numeric field makes these throw, which is caught as a rejected record. Text after
     // leading digits is ignored.
     event.seq = std::stoull(fields[0]);
+    name = "ms";
     event.ms = std::stoll(fields[1]);
+    name = "delayMs";
     event.delayMs = std::stoi(fields[6]);
+  } catch (const std::out_of_range&) {
+    reason = name + ": number out of range";
+    return false;
   } catch (...) {
+    reason = name + ": not a number";
     return false;
   }
   event.outcome = fields[3];
   event.fault = fields[5];
-  return UnquoteBytes(fields[2], event.frame) && UnquoteBytes(fields[7], event.reply);
+  if (!Unquote(fields[2], event.frame, reason)) {
+    reason = "frame: " + reason;
+    return false;
+  }
+  if (!Unquote(fields[7], event.reply, reason)) {
+    reason = "reply: " + reason;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// `bytes` is cleared first and is left partly filled when this returns false.
+bool UnquoteBytes(const std::string& quoted, std::string& bytes) {
+  std::string reason;
+  return Unquote(quoted, bytes, reason);
+}
+
+bool ParseSimEvent(const std::string& line, SimEvent& event) {
+  std::string reason;
+  return ParseRecord(line, event, reason);
 }
 
 SimEventReader::~SimEventReader() {
@@ -123,8 +168,9 @@
       }
       const std::string line = partial;
       partial.clear();
-      if (ParseSimEvent(line, event)) return true;
-      error = "unreadable event record: " + line;
+      std::string reason;
+      if (ParseRecord(line, event, reason)) return true;
+      error = "unreadable event record: " + line + " (" + reason + ")";
       return false;
     }
     // Clears the end-of-file flag so the next fgetc sees bytes appended since. With waitMs 0, the
